The tests for land goals only run the plain attack form of `goal_procedure`. A goal can also go for a target another goal has taken, attack without supply, count its own field factors as enough, force its success, or leave out some of its log lines. None of these settings is checked here, and neither is the judgement of a target to retake, so any of them could break unnoticed. Please cover them, including that forcing success, ignoring supply or ignoring a commitment does not lift a skip it has nothing to do with. Existing checks must stay as strict as they are.

The attack tests build their goal with `attack_on_berlin`, which fills in the goal number, the texts, the area, the theatre and the base, and leaves every other field at its default. So far the procedure is asked about one shape of goal only: the plain attack. Its outcomes here are `failed`, when Berlin gets too little, and `skipped`, when Berlin is committed or has too little forage.

`AiAttackGoal` offers more than that. The header declares `skips_committed`, `supplied_anyway`, `field_holds` and `forced_success`, and says that a goal's variants change only the steps they name. That promise is worth testing, because a flag consulted at the wrong step would leave the plain form intact and still send a numbered goal the wrong way.

The four flags I want are all `bool` members, so a table can name the flag by a pointer to member. Each case runs the plain goal first, then turns that one flag over and runs the same goal again. Putting both outcomes in one row proves that the flag makes the difference and not the set-up. Separate tests for each flag would repeat the same lines and make that comparison harder to see.

Take a Berlin with forage 1. The present test gets `skipped` from the plain goal and stops there. In the new table that row again expects `skipped` for the plain goal, and then `failed` once `supplied_anyway` is set: the target is now tried, nothing reaches it, and there is no area next to it to prepare. The committed row works the same way with `skips_committed` turned off.

For the two flags that make an attack stand, I put a French corps of 5 infantry in Berlin's field. A base of 12 asks for 12 factors, and the hard seat counts 5 as trunc(5 x 1.2) = 5, the product lying just below 6 in extended precision, so the plain goal expects `failed`. With `field_holds` or `forced_success` set, the same attack expects `succeeded`. No Prussian corps stands there, so the odds cannot refuse the `field_holds` case.

I leave out a `field_holds` case with a strong enemy in Berlin. The odds would then depend on how many factors the assignment credits to a corps already standing at the target, and that still has to be checked before a test fixes it. A check resting on a guess would be worse than a missing one.

The remaining rows pin down what the flags must not do. `forced_success` on a committed Berlin still expects `skipped`, and so does `forced_success` with forage 1. `supplied_anyway` does not open a committed target, and turning off `skips_committed` does not feed a starving one. These rows have equal outcomes in both columns, which is the point: they would catch a flag that is read too early.

The outcome alone is not enough, since the planner also works from the marks. After a success I expect Berlin to be committed and its battle pending. After any other outcome I expect no battle pending. I do not check the commitment mark after the failed run on a committed target, because whether another goal's mark survives that failure is not something these tests should decide in passing.

Running the procedure twice in one test is a fair worry, because the fixture keeps one `plan` across calls. It is safe here since the plain run ends in `skipped` or `failed`, and the existing fall-back test already requires a failed attack to leave neither mark on Berlin. I clear the log between the two runs so that the log checks see the second run only.

The log matters too, because silence is what separates a skipped target from a failed one. A skipped second run must leave the log empty, and a failed one must contain "Cannot Reach Berlin". I search for words rather than compare whole lines, since the golden file already fixes the full wording of the plain fall-back and a second exact copy would only have to be maintained twice.

`AiGoalTexts` has two settings of its own: `logs_reach`, and a null `no_prep` that logs nothing. I run the four combinations over the same failing attack. With both on, both phrases must appear; with `logs_reach` off, "Cannot Reach Berlin" must be gone while "Cannot Find Prep Area For" stays; and the other way round. Every combination still expects `failed`, so the texts change what is written and not what is decided.

Retaking is judged by `ai_judge_retake`, which returns a force ratio and sets the marks only when that ratio is above 0. At the hard seat, 5 factors against 12 count as 5, so I expect a ratio of 0 or less and an untouched Berlin. Then 12 against 12 count as 14, so I expect a positive ratio and both marks set. I compare with zero rather than an exact figure, since the sign is what decides the outcome.

The two checks on Berlin's marks now occur in several tests, so I move them into the fixture as `expect_berlin_left_alone`, with `expect_berlin_taken` beside it. The fall-back test keeps both of its checks through the helper, with the same values of 0. The skip test gains them, because a target passed over in silence should not end up with a pending battle either. A small `logged` helper does the word search and needs `<algorithm>`.

Finally, the comments have to match. The opening summary should mention the settings and the retake, the overview should explain why the variant cases run a goal twice, and the note on `attack_on_berlin` should say that its defaults describe the plain attack. The program itself does not change, and the new tests use only declarations that the included headers already provide.

@@ -1,9 +1,11 @@
 // How a land goal judges one target: the force ratio and odds by the
 // seat's level, the need at a preparation area, the supply surcharge, the
-// attack's fall-back with its log lines, the rival distance filter and
-// France's lift of its strategic ratio.
+// attack's fall-back with its log lines, the settings by which a goal
+// departs from the plain attack, the judgement of a target to retake, the
+// rival distance filter and France's lift of its strategic ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ai/land/goal_procedure.h"
@@ -24,7 +26,8 @@
 // later ones mostly share a fixture in which France and Prussia are at war and Berlin has no
 // neighbours, so an attack that falls short finds no area to prepare from. The plan carries state
 // from call to call: a committed area makes the procedure skip its target, and the ratio lift
-// rewrites the plan's strategic ratio.
+// rewrites the plan's strategic ratio. The variant cases run the plain goal first and then the
+// same goal with one flag turned over, so that the flag alone accounts for the second outcome.
 struct OddsCase {
     const char* name;
     int seat_type;
@@ -135,7 +138,8 @@
     }
 
     // Returns a new goal by value, so nothing one call does to it can reach the next. Fields not
-    // set here keep the defaults of the type.
+    // set here keep the defaults of the type, which describe the plain attack; a test of a variant
+    // changes the field it is about.
     AiAttackGoal attack_on_berlin(int base) const
     {
         AiAttackGoal attack;
@@ -145,6 +149,28 @@
         attack.theatre = MAJOR_PRUSSIA;
         attack.base = base;
         return attack;
+    }
+
+    // True when some line of the developer log contains the words.
+    static bool logged(const std::string& words)
+    {
+        const auto& lines = debug_log_lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
+
+    // Neither mark of a goal is on Berlin.
+    void expect_berlin_left_alone() const
+    {
+        EXPECT_EQ(plan.committed_areas[kBerlin], 0);
+        EXPECT_EQ(ainfo[kBerlin].battle_pending, 0);
+    }
+
+    // Both marks of a goal that stands are on Berlin.
+    void expect_berlin_taken() const
+    {
+        EXPECT_EQ(plan.committed_areas[kBerlin], 1);
+        EXPECT_NE(ainfo[kBerlin].battle_pending, 0);
     }
 
     // Kept across calls within one test, so a test that calls the procedure twice must reset what
@@ -192,8 +218,7 @@
     expect_golden("ai/golden/goal_procedure_fallback.txt", debug_log_lines());
     // A failed attack must leave no trace on its target: a mark left here would make later goals
     // pass Berlin over, as the next test shows.
-    EXPECT_EQ(plan.committed_areas[kBerlin], 0);
-    EXPECT_EQ(ainfo[kBerlin].battle_pending, 0);
+    expect_berlin_left_alone();
 }
 
 TEST_F(AiGoalProcedure, ACommittedOrStarvingTargetIsPassedOverInSilence)
@@ -208,6 +233,102 @@
     EXPECT_EQ(goal_procedure(plan, attack_on_berlin(12)), AiGoalOutcome::skipped);
     // Silence separates a skipped target from a failed one, which does write log lines.
     EXPECT_TRUE(debug_log_lines().empty());
+    expect_berlin_left_alone();
+}
+
+// One flag of the goal, turned over from its default, with the outcome before and after.
+struct VariantCase {
+    const char* name;
+    bool AiAttackGoal::*setting;
+    bool committed;       ///< another goal took Berlin before
+    int forage;
+    int french_infantry;  ///< in Berlin's field; 0 places no corps
+    AiGoalOutcome plain;
+    AiGoalOutcome varied;
+};
+
+class AiGoalVariantTest : public AiGoalProcedure, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(AiGoalVariantTest, ASettingChangesTheStepItNamesAndNoOther)
+{
+    const VariantCase& c = GetParam();
+    ainfo[kBerlin].forage = static_cast<std::int8_t>(c.forage);
+    plan.committed_areas[kBerlin] = c.committed ? 1 : 0;
+    if (c.french_infantry > 0) corps(1, MAJOR_FRANCE, kBerlin, c.french_infantry);
+    AiAttackGoal attack = attack_on_berlin(12);
+    // The plain goal is skipped or fails in each row, so it leaves nothing behind that the second
+    // run could trip over.
+    EXPECT_EQ(goal_procedure(plan, attack), c.plain);
+    clear_debug_log();
+    attack.*c.setting = !(attack.*c.setting);
+    EXPECT_EQ(goal_procedure(plan, attack), c.varied);
+    if (c.varied == AiGoalOutcome::succeeded) {
+        expect_berlin_taken();
+    } else {
+        EXPECT_EQ(ainfo[kBerlin].battle_pending, 0);
+    }
+    if (c.varied == AiGoalOutcome::skipped) EXPECT_TRUE(debug_log_lines().empty());
+    if (c.varied == AiGoalOutcome::failed) EXPECT_TRUE(logged("Cannot Reach Berlin"));
+}
+
+// The base of 12 asks for trunc(12 x 1.05f) = 12 factors, and the hard seat counts five as
+// trunc(5 x 1.2) = 6. The last four rows meet an obstacle their setting does not name, so the
+// target is passed over as before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiGoalVariantTest,
+    ::testing::Values(VariantCase{"ACommittedTargetIsStillTried", &AiAttackGoal::skips_committed, true, 4, 0,
+                                  AiGoalOutcome::skipped, AiGoalOutcome::failed},
+                      VariantCase{"AStarvingTargetIsStillTried", &AiAttackGoal::supplied_anyway, false, 1, 0,
+                                  AiGoalOutcome::skipped, AiGoalOutcome::failed},
+                      VariantCase{"OwnFieldFactorsAreEnough", &AiAttackGoal::field_holds, false, 4, 5,
+                                  AiGoalOutcome::failed, AiGoalOutcome::succeeded},
+                      VariantCase{"AForcedAttackStands", &AiAttackGoal::forced_success, false, 4, 5,
+                                  AiGoalOutcome::failed, AiGoalOutcome::succeeded},
+                      VariantCase{"ForcingLeavesACommittedTarget", &AiAttackGoal::forced_success, true, 4, 0,
+                                  AiGoalOutcome::skipped, AiGoalOutcome::skipped},
+                      VariantCase{"ForcingLeavesAStarvingTarget", &AiAttackGoal::forced_success, false, 1, 0,
+                                  AiGoalOutcome::skipped, AiGoalOutcome::skipped},
+                      VariantCase{"SupplyingLeavesACommittedTarget", &AiAttackGoal::supplied_anyway, true, 1, 0,
+                                  AiGoalOutcome::skipped, AiGoalOutcome::skipped},
+                      VariantCase{"ATakenTargetStillNeedsSupply", &AiAttackGoal::skips_committed, true, 1, 0,
+                                  AiGoalOutcome::skipped, AiGoalOutcome::skipped}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct TextsCase {
+    const char* name;
+    bool logs_reach;
+    bool logs_no_prep;  ///< false gives the goal no words for a missing preparation area
+};
+
+class AiGoalTextsTest : public AiGoalProcedure, public ::testing::WithParamInterface<TextsCase> {};
+
+TEST_P(AiGoalTextsTest, AFailedGoalLeavesOutTheLinesItsTextsTurnOff)
+{
+    const TextsCase& c = GetParam();
+    ainfo[kBerlin].forage = 4;
+    AiAttackGoal attack = attack_on_berlin(12);
+    attack.texts.logs_reach = c.logs_reach;
+    if (!c.logs_no_prep) attack.texts.no_prep = nullptr;
+    // The texts decide what is written, not how the goal ends.
+    EXPECT_EQ(goal_procedure(plan, attack), AiGoalOutcome::failed);
+    EXPECT_EQ(logged("Cannot Reach Berlin"), c.logs_reach);
+    EXPECT_EQ(logged(kAttackTexts.no_prep), c.logs_no_prep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiGoalTextsTest,
+                         ::testing::Values(TextsCase{"BothLines", true, true},
+                                           TextsCase{"NoReachLine", false, true},
+                                           TextsCase{"NoPrepLine", true, false},
+                                           TextsCase{"NeitherLine", false, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(AiGoalProcedure, ATargetToRetakeIsTakenOnlyWithEnoughFactors)
+{
+    // The hard seat counts 5 as 6, which falls short of 12, and 12 as 14, which does not.
+    EXPECT_LE(ai_judge_retake(plan, kBerlin, 5, 12), 0);
+    expect_berlin_left_alone();
+    EXPECT_GT(ai_judge_retake(plan, kBerlin, 12, 12), 0);
+    expect_berlin_taken();
 }
 
 struct RivalCase {
